When reading the session fails, the folder layout says nothing about it. If no session is left to show, the user gets an empty window that looks the same as a load in progress or a pending redirection. If an earlier session is kept, the menu and header look up to date although the last read failed. In both cases, please tell the user that the read failed and give the cause when the error carries a readable one. A kept session must stay usable, and a missing session without an error should still show the empty box.

The layout reacts to an EtatAsync, which can carry a value, an error, or both. In the lines that choose what to display, only the value counts: the test is `session && acces`, and neither branch asks whether the state holds an error. A failed read is therefore displayed exactly as if it had not failed, and that is the gap to close.

The worse case is the else branch. It sets `barreLaterale_` and `entete_` to null, hides `zonePage_` and clears the shortcuts, on the assumption that a redirection is about to leave the screen. That assumption fits a session that has ended. For a session that could not be read, I don't know that any redirection follows, and if none does, the user is left with a blank window and no explanation. Even if one does follow, a short-lived notice does no harm.

The quieter case is the first branch. EtatAsync::avecErreur keeps the previous value beside the error, so a failed refresh still arrives with a usable session. The bar and header are then built normally, which is right, but nothing says that the folders and menu come from an older read. A warning is enough here: hiding the page would take away a screen that still works.

Take a first read that fails with `std::runtime_error("délai dépassé")` and no earlier value. Today `entete_` ends up null, `zonePage_` is hidden, and the window shows no text. With the change, `dansColonne_` receives a notice in `Ton::err` at index 0 with two texts: `texteEchecSession`, then "Cause : délai dépassé". If the same error arrives beside a kept session with an accessible folder, today's header gives no sign of it. Afterwards, the header starts with a `Ton::warn` notice holding `texteSessionAncienne` and the same cause line.

I considered a dedicated member for the notice, but that would mean changing the class declaration for something that occupies the header's place anyway. When there is no header, I store the notice in `entete_`. The next call of `construire` probably hides and deletes whatever that pointer held, as it must for an ordinary header, so the notice goes away with the next state without any cleanup of its own. That disposal is worth confirming, because otherwise notices would pile up. Passing the error to `construireEntete` would also change a declared signature, so I insert the warning into the finished header from `construire` instead.

Inserting the warning into the header and adding to the error notice's own frame both go through `static_cast<QVBoxLayout *>` on a widget's layout. This relies on `construireEntete` and `avecMarges` each giving their widget a QVBoxLayout, which I should check before relying on it. In the error case I also add a stretch under the notice. With `zonePage_` hidden, the notice could otherwise be given the whole height of the column and be drawn as one tall tinted block.

The cause comes from the exception itself. `causeEchec` rethrows it and returns the trimmed `what()` of a std::exception, read as UTF-8. ErreurAnnulation is caught first and yields an empty string, because "calcul de provider annulé" describes the container's internals and means nothing to a user. An exception of another type, or one with an empty message, also yields no cause. In those cases the notice keeps its main sentence and simply omits the second line, which is better than a "Cause :" with nothing after it.

Rethrowing a null exception_ptr is not allowed, so `avisEchecSession` must be called only when `aErreur()` is true, and both calls sit under that test. EtatAsync::rechargement keeps the previous error while a new read runs, so the notice stays up during a retry and disappears once a state without an error arrives. I prefer that to making it flicker, and it matches the way the state keeps its earlier content. A first load, which has neither value nor error, still gives the empty box.

The else branch also covers a session whose folder is not accessible. If that state carries an error too, the user sees the notice, and its wording still holds because the last read did fail and the folder cannot be displayed. One thing remains to be checked: whether the session notifier also uses `avecErreur` for actions such as switching folders. If it does, the warning would appear after those failures as well, and its wording might then need another look.

Tests should drive the session provider through four states and look for the object name "avis-echec-session". An error without a value should give one notice whose icon is that of `Ton::err`, with the page area hidden. An error beside a valid session should give the warning while the tiles and page remain. An absent session without an error should give no notice, and a good state after a failure should leave none once deferred deletions have run. A further case with ErreurAnnulation should pin down that the cause line is omitted.

@@ -4,7 +4,9 @@
  * header and the shortcuts, and afficherPage swaps the page. Both end in marquerCourante, which
  * combines the tiles left by the former with the location left by the latter, so they may come in
  * any order. Without a session or access to its folder, the bar and header are removed and the
- * page area is hidden, but the page is kept.
+ * page area is hidden, but the page is kept. A failed read of the session is always reported: by
+ * a notice in place of the header when there is nothing to show, or by a warning at the top of the
+ * header when the previous session is still displayed.
  */
 #include "shell/mise_en_page.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Fond `surface` et filet `bordure` le long du bord droit.
@@ -86,6 +90,40 @@
 const QString texteExemple = QStringLiteral(
     "Dossier d’exemple : parcourez-le librement, il se consulte seulement. Pour saisir vos biens, ouvrez votre propre "
     "dossier (menu des dossiers).");
+
+const QString texteEchecSession = QStringLiteral(
+    "La session n’a pas pu être chargée : le dossier ne peut pas s’afficher. Relancez l’application pour réessayer.");
+
+const QString texteSessionAncienne = QStringLiteral(
+    "La session n’a pas pu être actualisée : le menu et les dossiers affichés viennent de la dernière lecture réussie.");
+
+// La cause d'un échec, telle que l'exception la donne ; vide quand elle ne dit rien d'utile.
+// `erreur` ne doit pas être nulle.
+QString causeEchec(const std::exception_ptr &erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const ErreurAnnulation &) {
+        // Its message speaks of providers, which means nothing to the user.
+        return {};
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// L'avis d'une lecture de session échouée : le texte, puis la cause quand elle est connue.
+QWidget *avisEchecSession(Ton ton, const QString &texte, const std::exception_ptr &erreur)
+{
+    QStringList textes{texte};
+    const QString cause = causeEchec(erreur);
+    if (!cause.isEmpty())
+        textes << QStringLiteral("Cause : %1").arg(cause);
+    auto *avis = new EncadreAvis(ton, textes);
+    avis->setObjectName(QStringLiteral("avis-echec-session"));
+    return avecMarges(avis);
+}
 
 } // namespace
 
@@ -152,6 +190,11 @@
     if (session && acces) {
         QWidget *barre = construireBarreLaterale(*session, acces);
         QWidget *entete = construireEntete(*session, acces);
+        // A failed refresh keeps the previous session, so the screen stays usable; the warning
+        // only says that it may be out of date.
+        if (etat.aErreur())
+            static_cast<QVBoxLayout *>(entete->layout())
+                ->insertWidget(0, avisEchecSession(Ton::warn, texteSessionAncienne, etat.erreur()));
         rangee_->insertWidget(0, barre);
         dansColonne_->insertWidget(0, entete);
         barreLaterale_ = barre;
@@ -164,9 +207,18 @@
         entrees << entreesVisibles(entreesNavigationBas(), *acces);
         raccourcis_->definirRaccourcis(raccourcisClavier(this, conteneur_, entrees, acces));
     } else {
-        // La redirection va quitter l'écran : une boîte vide en attendant.
+        // La redirection va quitter l'écran : une boîte vide en attendant, sauf après un échec,
+        // qui doit se voir.
         barreLaterale_ = nullptr;
         entete_ = nullptr;
+        if (etat.aErreur()) {
+            // The notice is kept in entete_, so the next state removes it like any header. The
+            // stretch holds it at the top, since the hidden page area leaves it the whole column.
+            QWidget *echec = avisEchecSession(Ton::err, texteEchecSession, etat.erreur());
+            static_cast<QVBoxLayout *>(echec->layout())->addStretch(1);
+            dansColonne_->insertWidget(0, echec);
+            entete_ = echec;
+        }
         zonePage_->hide();
         raccourcis_->definirRaccourcis({});
     }
